When a check of the sentence of a single layer fails in the panel description tests, the report gives bare numbers or pixels. It names neither the figure layer nor the language, and the first failure hides the layers after it. Which layers belong to the element panel is also decided by position in storage order. Please make these per-layer checks report each layer and language as a separate, named result. Also check that a layer drawn alone makes up its panel's whole description, in Dutch and in English, while the other panel says that nothing is drawn. The existing expectations must stay as strict.

The test oneSentencePerLayerOnItsOwnPanel walks the 23 layers by index and, inside that, the two languages, and it makes its comparisons in the inner loop. A failing QCOMPARE returns from the test function. The report then shows two integers and the compared expressions, but neither i nor english, so whoever reads it has to add output or use a debugger to find out which layer broke.

Take the circle as an example. Suppose its Dutch sentence were lost. Under the present lines, the loop reaches index 5 with english false, onElement + onDiagram is 0, and the report says that 0 was found where 1 was expected. Nothing in that message points to Circle or to Dutch, and the layers from index 6 onwards are not examined in that run.

namedPointsAgreeWithTheDiagram has the same shape. It loops over NamedPoints and both languages, and its last comparison prints two pixels. If the sentence of FacePointAB named a wrong point, the report would show that point beside (120, 260), and the reader would have to look up the pixel in the table. For Circle and CentreConstruction even that does not help, because both expect (200, 200).

There is a second awkwardness in the first test. It decides what an element layer is with i <= 1 || i == TFigureLayers::Count - 1, and a comment explains which fields those positions mean. The knowledge that Element, FaceAxes and FinalStresses belong to the element panel is therefore held as arithmetic on storage order. I want it stated next to the layer's name.

Qt Test already has the right tool for this. A function with the _data suffix supplies rows, the test function runs once per row, and the row's name appears in any failure. A failed row does not stop the following ones. With that, the lost circle sentence is reported under the row "Circle, Dutch", where onDiagram is 0 instead of 1, and the other 45 rows still run.

I could keep the loops and turn each comparison into a QVERIFY2 with a composed message. That would name the layer, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Rows are better for the two tests that walk layers. For the check that points lie on the circle, which joins the sentences of a whole language into one text, the loop can stay, and it is enough that its messages name the language.

The rows need one source. NamedPoints holds only eight diagram layers and has no names, so I replace it with a table of all 23 layers called LayerCases. Each entry has a name, the pointer to the member, whether its sentence belongs to the element panel and, for the same eight layers as before, the expected pixel. The pixel is a std::optional, so a layer without one is simply left out of the point rows. The eight pixel values are carried over unchanged.

A hand-written table can drift from TFigureLayers, so it needs its own guard. A static_assert ties its length to TFigureLayers::Count. A small test then compares the address of each table entry's member with the pointer at the same position in Fields(). Together they catch a missing layer, a repeated one and a swapped pair. The old loop could not skip a layer, because it walked Fields() directly, and I do not want to lose that property.

The rows carry the table index and the language flag rather than the member pointer itself. An int and a bool work as test data columns without further declarations, whereas a pointer to member may need to be registered as a metatype, depending on the Qt version. AddLayerRows builds the rows for both languages and takes an optional filter, which namedPointsAgreeWithTheDiagram uses to keep only the entries with a pixel. That gives 46 rows for the first test and 16 for the second.

No expectation may become weaker on the way. Today the sum of the two counts must be 1 and onElement must match the panel. In the new form onElement and onDiagram are each compared with their exact value, which implies both of those. The old total of 23 sums one English sentence per layer. It follows from the English rows together with the comparison of TFigureLayers::Count with 23, which I keep in the table's own test.

The checks on all layers together do not depend on a single layer, so repeating them 46 times would be pointless. They move into a test of their own, allLayersTogetherGiveEverySentence, with the same option defaults. The counts of 3 and 20 sentences and the check of the English sentences after them remain as they are.

With the table in place, another gap is cheap to close. ElementPanelDescription and DiagramPanelDescription are what a reader of the program actually receives, yet the per-layer tests examine only the lists of sentences. The declared contract is that the description joins the sentences, and that an empty panel says so. For one layer this gives an exact expectation: the layer's own panel describes itself with that one sentence, and the other panel gives the text for nothing drawn.

For the row "PointED, English" the diagram description must therefore equal the single entry of DiagramPanelSentences, and the element description must be "Nothing drawn yet." In the Dutch row the empty panel must say "Nog niets getekend." This exercises the choice of language through EnglishMode for each layer, and it would reveal a description that passes the wrong language or adds text around the sentence. I assign FigureLayers directly, because drawing is a separate concern and would need the save slot. I also read the sentence with value(0), so an empty list gives a failed comparison rather than an out-of-range access.

What remains is small. The table needs the headers for std::size and std::optional. The two checks in the circle test get the language in their messages, with the bound of 9 and the radius condition untouched. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the description functions and on the texts for an empty panel.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace mohr;
 using mohr::test::TImageCanvas;
@@ -41,22 +43,55 @@
     return pixels;
 }
 
-// The diagram layers with the single point each one's sentence names, at the pixel where the figure
-// draws it (centre of its dot; for the circle its centre).
-struct TNamedPoint {
+// Every layer in storage order: the name its test rows carry, whether its sentence belongs to the element
+// panel and, for the layers whose first named point is checked, the pixel where the figure draws that
+// point (centre of its dot; for the circle its centre).
+struct TLayerCase {
+    const char* Name;
     bool TFigureLayers::*Layer;
-    QPoint Pixel;
+    bool OnElementPanel;
+    std::optional<QPoint> Pixel = std::nullopt;
 };
-const TNamedPoint NamedPoints[] = {
-    {&TFigureLayers::PointED, {200, 300}},
-    {&TFigureLayers::PointBC, {280, 260}},
-    {&TFigureLayers::CentreConstruction, {200, 200}},
-    {&TFigureLayers::Circle, {200, 200}},
-    {&TFigureLayers::NormalLineBC, {280, 260}},
-    {&TFigureLayers::FacePointAE, {280, 140}},
-    {&TFigureLayers::FacePointAB, {120, 260}},
-    {&TFigureLayers::FacePointCD, {140, 120}},
+const TLayerCase LayerCases[] = {
+    {"Element", &TFigureLayers::Element, true},
+    {"FaceAxes", &TFigureLayers::FaceAxes, true},
+    {"DiagramGrid", &TFigureLayers::DiagramGrid, false},
+    {"AxisDefinition", &TFigureLayers::AxisDefinition, false},
+    {"DiagramAxes", &TFigureLayers::DiagramAxes, false},
+    {"Circle", &TFigureLayers::Circle, false, QPoint(200, 200)},
+    {"PrincipalStresses", &TFigureLayers::PrincipalStresses, false},
+    {"PrincipalDirections", &TFigureLayers::PrincipalDirections, false},
+    {"NormalLineBC", &TFigureLayers::NormalLineBC, false, QPoint(280, 260)},
+    {"NormalLineED", &TFigureLayers::NormalLineED, false},
+    {"PointED", &TFigureLayers::PointED, false, QPoint(200, 300)},
+    {"PointBC", &TFigureLayers::PointBC, false, QPoint(280, 260)},
+    {"CentreConstruction", &TFigureLayers::CentreConstruction, false, QPoint(200, 200)},
+    {"FaceAxisAE", &TFigureLayers::FaceAxisAE, false},
+    {"FaceAxisAB", &TFigureLayers::FaceAxisAB, false},
+    {"FaceAxisCD", &TFigureLayers::FaceAxisCD, false},
+    {"FacePointAE", &TFigureLayers::FacePointAE, false, QPoint(280, 140)},
+    {"FacePointAB", &TFigureLayers::FacePointAB, false, QPoint(120, 260)},
+    {"FacePointCD", &TFigureLayers::FacePointCD, false, QPoint(140, 120)},
+    {"FaceSketchAE", &TFigureLayers::FaceSketchAE, false},
+    {"FaceSketchAB", &TFigureLayers::FaceSketchAB, false},
+    {"FaceSketchCD", &TFigureLayers::FaceSketchCD, false},
+    {"FinalStresses", &TFigureLayers::FinalStresses, true},
 };
+static_assert(std::size(LayerCases) == TFigureLayers::Count);
+
+const char* LanguageName(bool english) { return english ? "English" : "Dutch"; }
+
+// One test row per layer and language, for the layers that are wanted (all of them without a filter).
+void AddLayerRows(bool (*wanted)(const TLayerCase&) = nullptr) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("english");
+    for (int i = 0; i < TFigureLayers::Count; ++i) {
+        if (wanted && !wanted(LayerCases[i]))
+            continue;
+        for (bool english : {false, true})
+            QTest::addRow("%s, %s", LayerCases[i].Name, LanguageName(english)) << i << english;
+    }
+}
 
 } // namespace
 
@@ -64,6 +99,15 @@
     Q_OBJECT
 
 private slots:
+    // The rows of the layer tests come from the table, so it must hold every layer at its own place.
+    void layerTableFollowsTheStorageOrder() {
+        QCOMPARE(TFigureLayers::Count, 23);
+        TFigureLayers layers;
+        const auto fields = layers.Fields();
+        for (int i = 0; i < TFigureLayers::Count; ++i)
+            QVERIFY2(fields[i] == &(layers.*LayerCases[i].Layer), LayerCases[i].Name);
+    }
+
     void nothingDrawnIsSaidInTheInterfaceLanguage() {
         TImageCanvas element(240, 240), diagram(400, 400);
         TFigures figures(*element.Canvas, *diagram.Canvas);
@@ -78,24 +122,22 @@
     }
 
     // Each layer contributes exactly one sentence to its own panel and none to the other.
+    void oneSentencePerLayerOnItsOwnPanel_data() { AddLayerRows(); }
     void oneSentencePerLayerOnItsOwnPanel() {
+        QFETCH(int, index);
+        QFETCH(bool, english);
+        const TLayerCase& layer = LayerCases[index];
+        const TFigureLayers layers = Only({layer.Layer});
+        const int onElement = ElementPanelSentences(layers, TElementOptions{}, english).size();
+        const int onDiagram = DiagramPanelSentences(layers, english).size();
+        QCOMPARE(onElement, layer.OnElementPanel ? 1 : 0);
+        QCOMPARE(onDiagram, layer.OnElementPanel ? 0 : 1);
+    }
+
+    // With all layers set the panels have 3 and 20 sentences; the English ones are short and end in a
+    // full stop.
+    void allLayersTogetherGiveEverySentence() {
         const TElementOptions options;
-        int total = 0;
-        for (int i = 0; i < TFigureLayers::Count; ++i) {
-            TFigureLayers layers;
-            *layers.Fields()[i] = true;
-            for (bool english : {false, true}) {
-                const int onElement = ElementPanelSentences(layers, options, english).size();
-                const int onDiagram = DiagramPanelSentences(layers, english).size();
-                QCOMPARE(onElement + onDiagram, 1);
-                // Storage order: Element, FaceAxes first and FinalStresses last are element layers.
-                const bool elementLayer = i <= 1 || i == TFigureLayers::Count - 1;
-                QCOMPARE(onElement, elementLayer ? 1 : 0);
-                if (english)
-                    total += onElement + onDiagram;
-            }
-        }
-        QCOMPARE(total, 23);
         QCOMPARE(ElementPanelSentences(All(), options, false).size(), 3);
         QCOMPARE(DiagramPanelSentences(All(), false).size(), 20);
         for (const QString& s :
@@ -113,17 +155,18 @@
 
     // The numbers in the words are the exercise's: every named stress point maps to the pixel where
     // its figure stands, in both languages.
+    void namedPointsAgreeWithTheDiagram_data() {
+        AddLayerRows([](const TLayerCase& layer) { return layer.Pixel.has_value(); });
+    }
     void namedPointsAgreeWithTheDiagram() {
-        for (const TNamedPoint& named : NamedPoints) {
-            const TFigureLayers layers = Only({named.Layer});
-            for (bool english : {false, true}) {
-                const QStringList sentences = DiagramPanelSentences(layers, english);
-                QCOMPARE(sentences.size(), 1);
-                const QList<QPoint> pixels = StressPixels(sentences.first());
-                QVERIFY2(!pixels.isEmpty(), qPrintable(sentences.first()));
-                QCOMPARE(pixels.first(), named.Pixel);
-            }
-        }
+        QFETCH(int, index);
+        QFETCH(bool, english);
+        const TLayerCase& layer = LayerCases[index];
+        const QStringList sentences = DiagramPanelSentences(Only({layer.Layer}), english);
+        QCOMPARE(sentences.size(), 1);
+        const QList<QPoint> pixels = StressPixels(sentences.first());
+        QVERIFY2(!pixels.isEmpty(), qPrintable(sentences.first()));
+        QCOMPARE(pixels.first(), *layer.Pixel);
     }
 
     // Every point named anywhere on the diagram lies on the circle (centre (200, 200), radius 100), or is
@@ -132,12 +175,15 @@
         for (bool english : {false, true}) {
             const QString all = DiagramPanelSentences(All(), english).join(QLatin1Char(' '));
             const QList<QPoint> pixels = StressPixels(all);
-            QVERIFY(pixels.size() >= 9);
+            QVERIFY2(pixels.size() >= 9, LanguageName(english));
             for (const QPoint& p : pixels) {
                 if (p == QPoint(340, 200))
                     continue;
                 const double r = std::hypot(p.x() - 200, p.y() - 200);
-                QVERIFY2(r == 0.0 || r == 100.0, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                QVERIFY2(r == 0.0 || r == 100.0, qPrintable(QStringLiteral("%1: %2,%3")
+                                                                .arg(QLatin1String(LanguageName(english)))
+                                                                .arg(p.x())
+                                                                .arg(p.y())));
             }
         }
     }
@@ -200,6 +246,26 @@
         QVERIFY(after[1].contains(QStringLiteral("C-D: normaal 100, schuif 40 MPa")));
     }
 
+    // A layer on its own makes up the whole description of its panel, in the interface language, while
+    // the other panel says that nothing is drawn.
+    void descriptionOfOneLayerIsItsSentence_data() { AddLayerRows(); }
+    void descriptionOfOneLayerIsItsSentence() {
+        QFETCH(int, index);
+        QFETCH(bool, english);
+        const TLayerCase& layer = LayerCases[index];
+        TImageCanvas element(240, 240), diagram(400, 400);
+        TFigures figures(*element.Canvas, *diagram.Canvas);
+        figures.FigureLayers = Only({layer.Layer});
+        figures.EnglishMode = english ? 1 : 0;
+        const QString nothing =
+            english ? QStringLiteral("Nothing drawn yet.") : QStringLiteral("Nog niets getekend.");
+        const QStringList onElement =
+            ElementPanelSentences(figures.FigureLayers, figures.ElementOptions, english);
+        const QStringList onDiagram = DiagramPanelSentences(figures.FigureLayers, english);
+        QCOMPARE(ElementPanelDescription(figures), layer.OnElementPanel ? onElement.value(0) : nothing);
+        QCOMPARE(DiagramPanelDescription(figures), layer.OnElementPanel ? nothing : onDiagram.value(0));
+    }
+
     // Drawing through the figures sets the layers, and the description follows them at once.
     void descriptionFollowsTheDrawnFigures() {
         TImageCanvas element(240, 240), diagram(400, 400);
